The test of the sweep rules leaves gaps that matter when a sweep outlives its drive. It raises the paused and low-data flags together, so rules that mix up the two would still pass. It assumes that the rules do not own the drive but never checks it, and it does not show whether a callback still runs once the drive is gone. The case where the last owner releases the drive in the middle of a question is missing too. Please cover these cases for the three questions that the rules ask.

PrivacySweepRulesTest has one test. It builds rules over a FakeDrive, asks the questions while the drive lives, releases the drive and asks again. That is the right outline, because the rules exist so that a sweep which outlives its drive stops converting. Several of the promises behind that outline are assumed by the test or cannot fail in it, though.

The clearest gap is in the flags. Both start as false, both are set to true before the next pair of checks, and both are cleared before the reset. At every point where uploadsPaused and holdsBigFiles are compared with an expected value, paused and lowData hold the same value. Nothing in the test tells one question from the other.

Suppose that over wired the two callbacks the wrong way round. With paused and lowData both true, uploadsPaused would read lowData and return true, holdsBigFiles would read paused and return true, and the present checks would pass. If only paused is true, the same mistake makes uploadsPaused return false and holdsBigFiles return true, and both new checks fail. I therefore raise paused alone, then lowData alone, and only then both, so the existing pair of true checks keeps its meaning.

The second gap is ownership. The comment says that the test keeps the one owning pointer and that the reset destroys the drive, but no check confirms it. PrivacySweepRules::over takes a std::weak_ptr, and its closures lock it for each call, so a use_count of 1 right after the rules are built is what should hold. Checking it there turns the comment into something that can fail at the line where the cause is, instead of much later as a wrong answer after the reset.

The third gap is what happens behind the answers. After the reset the test sees true, true and false, but it cannot see whether a callback ran to produce them. A callback that runs without a live drive would receive a reference to a destroyed object, and it could still return the expected value by luck. I want a counter that goes up whenever a callback runs. It cannot live in FakeDrive, because the test reads it after the drive is destroyed, so it belongs in a small struct of its own that the test owns.

With the counter in place the first test can state exact numbers. The opening checks ask four questions, the two single-flag steps ask four more, and the pair with both flags set asks two, which makes ten. Expecting 10 just before the reset also shows that every answer is fetched from the drive and none is remembered. Expecting 10 again after the three questions to a released drive shows that none of them reached a callback.

The last gap is the most interesting one. The closures may be called from any thread, so the final owner can let go while a question is being answered. In over, the locked pointer is a local variable of the closure, so it should keep the drive alive until the callback returns. The present test only releases the drive between questions and therefore says nothing about this. A version that checked for expiry and then used a plain pointer would pass it.

I considered a real second thread for that case and decided against it. The release would have to fall between the lock and the callback's read, and a thread hits that moment only by chance unless it is synchronised from inside the callback anyway. Running a hook inside the callback gives the same order of events every time. The hook resets the test's owning pointer and then checks through a weak pointer that the drive has not expired.

The values in this second test have to differ from the answers given for a released drive, otherwise a wrong path could look right. A new FakeDrive has paused and lowData false, and I set dirtyID to f1. The first uploadsPaused must then return false, although its own callback has just dropped the last outside owner. After it returns, the weak pointer must be expired, and a second uploadsPaused must return true. For hasLocalEdit with f1 the two answers are true and then false.

Each question needs a drive of its own, because the first callback uses up the drive it is given. A local lambda makes the drive, points the weak pointer at it and returns rules over it, and the test calls it three times. Only the first question to each drive reaches a callback, so the counter must end at 3. That number also guards against the hook never running, in which case its expiry check would be skipped silently.

Both tests need the same callbacks, so the three lambdas move from the test body into one helper. A shared inner lambda counts the call, runs the hook and hands the drive back, which leaves each callback a single expression that reads its own field. The order matters: the hook runs before the field is read, so the read itself happens after the release. By default the hook does nothing, so the first test behaves as before apart from the counting. The counter is captured by reference and must outlive the rules, so each test declares it first and the helper's comment says so.

No program code has to change, since over already keeps these promises as its header is written. The existing checks all stay, including the size of 8'388'608, which the helper passes on unchanged. The comment at the top speaks of a single rules test and of asking again after the release, so it needs to mention the release inside a callback as well. The helper names std::function and std::weak_ptr directly, so I include functional and memory here instead of relying on the project headers to bring them in.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace zarvo {
 namespace {
 
 // Checks that PrivacyProgress survives the trip through JSON and that PrivacySweepRules answer
 // sensibly with and without a drive. The record tests start from the smallest complete record and
-// change one key at a time, so a failure points at that key. The rules test reads a fake drive
-// through callbacks, then releases it and asks the same questions again.
+// change one key at a time, so a failure points at that key. The rules tests read a fake drive
+// through callbacks and release it, once between two questions and once in the middle of each
+// question, then ask the same questions again.
 nlohmann::json plainJson() {
     return nlohmann::json::parse(R"({"target":"off","doneBytes":0,"totalBytes":0,"doneItems":0,"totalItems":0,
         "waitingForSpace":0,"waitingForStorage":0,"later":0,"changed":0,"needsKeys":false,"finished":false,
@@ -85,21 +89,49 @@
     std::string dirtyID;
 };
 
+// What the callbacks leave behind. It is kept outside the drive, so a test can still read it once
+// the drive is gone.
+struct Asked {
+    int count = 0;
+    std::function<void()> hook = [] {};
+};
+
+// Rules whose callbacks count the call and run the hook before they read the drive. `asked` must
+// outlive the rules.
+PrivacySweepRules rulesOver(const std::weak_ptr<FakeDrive>& drive, Asked& asked) {
+    const auto reach = [&asked](FakeDrive& d) -> FakeDrive& {
+        ++asked.count;
+        asked.hook();
+        return d;
+    };
+    return PrivacySweepRules::over<FakeDrive>(
+        drive, 8'388'608, [reach](FakeDrive& d) { return reach(d).paused; },
+        [reach](FakeDrive& d) { return reach(d).lowData; },
+        [reach](FakeDrive& d, const std::string& id) { return reach(d).dirtyID == id; });
+}
+
 TEST(PrivacySweepRulesTest, RulesReadTheDriveAndStopConvertingOnceItIsGone) {
     // The test keeps the one owning pointer, so the reset below destroys the drive while the rules
     // still exist.
     auto drive = std::make_shared<FakeDrive>();
-    auto rules = PrivacySweepRules::over<FakeDrive>(
-        drive, 8'388'608, [](FakeDrive& d) { return d.paused; }, [](FakeDrive& d) { return d.lowData; },
-        [](FakeDrive& d, const std::string& id) { return d.dirtyID == id; });
+    Asked asked;
+    auto rules = rulesOver(drive, asked);
+    EXPECT_EQ(drive.use_count(), 1);
     drive->dirtyID = "f1";
     EXPECT_FALSE(rules.uploadsPaused());
     EXPECT_FALSE(rules.holdsBigFiles());
     EXPECT_TRUE(rules.hasLocalEdit("f1"));
     EXPECT_FALSE(rules.hasLocalEdit("f2"));
     EXPECT_EQ(rules.bigFileSize, 8'388'608);
+    // One flag at a time first, so an answer taken from the other flag is caught.
     drive->paused = true;
+    EXPECT_TRUE(rules.uploadsPaused());
+    EXPECT_FALSE(rules.holdsBigFiles());
+    drive->paused = false;
     drive->lowData = true;
+    EXPECT_FALSE(rules.uploadsPaused());
+    EXPECT_TRUE(rules.holdsBigFiles());
+    drive->paused = true;
     EXPECT_TRUE(rules.uploadsPaused());
     EXPECT_TRUE(rules.holdsBigFiles());
 
@@ -107,10 +139,48 @@
     // drive being gone. The edit on f1 was still set, yet it is no longer reported.
     drive->paused = false;
     drive->lowData = false;
+    // Each of the ten questions so far reached the drive; the three after the reset reach nothing.
+    EXPECT_EQ(asked.count, 10);
     drive.reset();
     EXPECT_TRUE(rules.uploadsPaused());
     EXPECT_TRUE(rules.holdsBigFiles());
     EXPECT_FALSE(rules.hasLocalEdit("f1"));
+    EXPECT_EQ(asked.count, 10);
+}
+
+TEST(PrivacySweepRulesTest, ADriveReleasedDuringAQuestionLastsUntilTheAnswer) {
+    std::shared_ptr<FakeDrive> drive;
+    std::weak_ptr<FakeDrive> watch;
+    Asked asked;
+    // The last outside owner lets go inside the callback, before the callback reads the drive.
+    asked.hook = [&] {
+        drive.reset();
+        EXPECT_FALSE(watch.expired());
+    };
+    const auto rulesOverNewDrive = [&] {
+        drive = std::make_shared<FakeDrive>();
+        drive->dirtyID = "f1";
+        watch = drive;
+        return rulesOver(drive, asked);
+    };
+
+    // Each first answer is the opposite of the one for a drive that is gone, so it can come only
+    // from the drive itself.
+    auto rules = rulesOverNewDrive();
+    EXPECT_FALSE(rules.uploadsPaused());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(rules.uploadsPaused());
+
+    rules = rulesOverNewDrive();
+    EXPECT_FALSE(rules.holdsBigFiles());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(rules.holdsBigFiles());
+
+    rules = rulesOverNewDrive();
+    EXPECT_TRUE(rules.hasLocalEdit("f1"));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(rules.hasLocalEdit("f1"));
+    EXPECT_EQ(asked.count, 3);
 }
 
 }  // namespace
